Presolve can fix a variable when its two bounds agree within the fix tolerance, but undoing singleton rows, relaxed bounds and doubletons treats bounds as fixing a variable only when they agree almost to the last bit. For a slightly wider pair, the undo picks the nearer bound even when the multiplier's sign says the other one holds. The multiplier can then stay on a user bound that is not active. Such pairs should be resolved by the multiplier's sign. Undoing a relaxed bound should also read that sign correctly when the objective is maximised.

The three undo steps for singleton rows, relaxed bounds and doubletons share one question: which of its two bounds holds the variable. The answer decides whether the bound multiplier moves to a row. Each step answers it with its own chain of conditions. All three chains test whether the two bounds are equal, using closeRelative with kPresolveEqualTol. If they are, the multiplier's sign selects the side. If not, and both bounds are finite, the nearer bound wins.

The equality test is the weak point. kPresolveEqualTol is about 4.44e-16, so it accepts little more than bounds that differ by rounding. presolveFixTolerance, which presolveReduce.h documents as the closeness under which two bounds fix a variable, can be as large as 1e-06. A variable whose bounds lie 4e-07 apart can therefore be fixed by presolve and still be treated by the undo as if it had a real interval. Inside such an interval the distance to each bound says nothing useful, because the position only reflects the value at which the variable was fixed.

Take a minimisation and a singleton record with newLo 1, newUp 1.0000004, loChanged 0, upChanged 1 and coef 2. The variable is at 1 and its bound multiplier is 3. The present test does not call these bounds equal, so it compares value - L, which is 0, with U - value, which is about 4e-07, and selects the lower side. The row did not change the lower bound, so the row multiplier becomes 0 and the 3 stays on the variable. A positive multiplier belongs to an upper bound, yet only the row supplied that upper bound. The user's own upper bound may be far away.

With a fix tolerance of 1e-06 the same record should count as fixed. The sign of 3 then selects the upper side, upChanged is set, and the row receives 3 / 2 = 1.5 while the variable's bound multiplier becomes 0. The row is not exactly on its side, but its slack is only about 8e-07, which is the size of error the fix tolerance already accepts. That is a much better answer than a multiplier of 3 on an inactive user bound.

undoBoundRelax has a second problem in the same decision. Its fixed branch compares mu directly with plus and minus kPresolveTightenMargin, whereas the other two steps first multiply by -1 when objGoal is 1. In a maximisation a lower bound carries a positive multiplier. Suppose the bounds are equal, mu is 2 and rec->side is -1. Then lower is false because 2 is not negative, and upper is false because the record is for the lower side. The step returns and leaves the 2 where it was. With the sign corrected for the goal, the lower side is selected, provided the user's lower bound is more than 1e-06 below x. If the row is active, the multiplier then moves to it.

I put the decision into one helper, restingSide, which takes the two bounds, the value and the multiplier, and returns whether the bounds fix the variable and which side holds it. A small companion, goalSign, supplies the sign convention. I could instead replace the tolerance in the three existing tests and correct the sign in undoBoundRelax alone. That would be shorter, but it would keep three copies of a rule that have already drifted apart once, in how they treat maximisation.

For closeness I use closeMixed, which measures the difference against at least 1, rather than closeRelative. A purely relative test fails near zero: bounds 0 and 1e-07 are close in every practical sense, but their difference is as large as the larger bound. The mixed test at presolveFixTolerance still covers pairs that the old test accepted, since that tolerance does not drop below about 4.44e-16. Whether presolve measures closeness the same way when it fixes a variable still has to be checked. If it is stricter near zero, the undo merely applies the sign rule to a tiny interval of a kept variable, which is harmless.

For bounds that are really apart, the helper keeps the present rule: the lower side wins if it is strictly nearer, otherwise the upper side does. The singleton and relaxed-bound chains write this as a strict comparison from the lower side, and the doubleton chain writes the complementary comparison from the upper side, so a tie goes to the upper side in all of them. With one finite bound the helper returns that side, and with none it returns neither.

A zero multiplier on a fixed variable selects neither side, as it already does for exactly equal bounds. In undoSingletonRow the row multiplier then becomes 0, the same value that dividing a zero multiplier would give. In undoDoubletonMultipliers the step can now return without recomputing the row multiplier for a nearly equal pair. That is the right result, because there is no multiplier on v that needs to move.

The order of operations matters in undoDoubletonMultipliers. The present code determines atLower, atUpper and fixed before absorbIntoBound has run for v, and reads the sign afterwards. Since restingSide reads the multiplier, I call it only after that absorption. The additional conditions, which let a multiplier move when the user has no bound on its side, depend on z and the user's bounds and remain as they are. undoSingletonRow already absorbs before choosing a side, so its order does not change.

undoBoundRelax needs more care about the record's side. When its bounds are separate and both finite, the present code accepts the lower side whatever rec->side says, while the fixed and one-bound cases require a matching side. I keep that distinction explicitly in lowerRecord, because changing it for separate bounds is a different question. For a nearly equal pair the matching side is now required, as it already is for an equal pair. The 1e-06 threshold on the multiplier also survives, because acts still requires moved.

Counting nearly equal bounds as fixed also opens the branch where an inactive row gives its multiplier up to the bound. That branch asks whether the row value is more than 1e-06 inside its sides. With a coefficient of 10 and bounds 5e-07 apart, the row can be 5e-06 off its side simply because x sits at the other bound, and it would wrongly count as inactive. I therefore add fabs(a * (up - lo)) to the margin, which gives 6e-06 here. For exactly equal bounds the extra term is 0, so the test is the same as today.

Nothing changes in the function signatures or record fields. Postsolve passes its records, the gradient and lambda exactly as before, and the three steps still update the multipliers in the same way once a side is chosen. What a caller notices is a different distribution of multipliers between rows and bounds for nearly equal pairs, and for relaxed bounds of fixed variables in a maximisation.

reductionDetailsTest.cpp already calls undoBoundRelax and undoDoubletonMultipliers directly, so it is the natural place for new cases. I would pin a nearly equal pair where the value sits on one bound and the sign points to the other, in both directions, and the maximisation case with mu 2 and side -1. A separate pair well beyond the tolerance should keep choosing the nearer bound. For the row margin, the coefficient of 10 is the useful case: the multiplier must reach the row. In each case g should still equal the objective gradient plus the row and bound contributions, up to rounding.

@@ -6,6 +6,9 @@
  * keep the Lagrangian gradient g = grad f + J^T lambda_c + lambda_x of the
  * user problem current: a row multiplier's change reaches g over the row's
  * entries, a bound multiplier that absorbs g_j leaves g_j at zero.
+ *
+ * Which bound holds a variable, and so whether its multiplier belongs to a
+ * row, is decided in one place: restingSide().
  */
 #include <cfloat>
 #include <cmath>
@@ -40,6 +43,43 @@
     lambda[ctx->app_m + j] = 0.0;
 }
 
+/* A bound multiplier times this sign is negative at a lower bound and
+ * positive at an upper bound, whether the goal is to minimise or maximise. */
+double goalSign(const ZLV_context *ctx)
+{
+    return ctx->objGoal == 1 ? -1.0 : 1.0;
+}
+
+struct RestingSide {
+    bool fixed; /* the two bounds are close enough to fix the variable */
+    bool lower; /* the lower bound holds it */
+    bool upper; /* the upper bound holds it */
+};
+
+/* The side of [lo, up] that holds a variable at x with bound multiplier mu.
+ * A variable fixed within presolve's tolerance sits on both sides, and its
+ * distance to either says nothing; its multiplier's sign tells which one
+ * holds it. Handing a lower side's multiplier to a row that only gave the
+ * upper side would give that row a multiplier of the wrong sign. */
+RestingSide restingSide(const ZLV_context *ctx, double lo, double up, double x, double mu)
+{
+    RestingSide rests = {false, false, false};
+    const bool hasLo = presolveFiniteLower(ctx, lo), hasUp = presolveFiniteUpper(ctx, up);
+    if (!hasLo || !hasUp) {
+        rests.lower = hasLo;
+        rests.upper = hasUp;
+    } else if (closeMixed(lo, up, presolveFixTolerance(ctx)) != 0) {
+        const double z = goalSign(ctx) * mu;
+        rests.fixed = true;
+        rests.lower = z < 0.0;
+        rests.upper = z > 0.0;
+    } else {
+        rests.lower = x - lo < up - x;
+        rests.upper = !rests.lower;
+    }
+    return rests;
+}
+
 bool inside(const ZLV_context *ctx, int32_t i, double value, double margin)
 {
     const double lo = ctx->app_cLoBnds[i], up = ctx->app_cUpBnds[i];
@@ -56,21 +96,8 @@
         ctx->varRemoved[x] = 0;
         absorbIntoBound(ctx, x, g, lambda);
     }
-    const double L = rec->newLo, U = rec->newUp, value = ctx->app_x[x];
-    const bool hasL = presolveFiniteLower(ctx, L), hasU = presolveFiniteUpper(ctx, U);
-    bool lower = false, upper = false;
-    if (hasL && hasU && closeRelative(L, U, kPresolveEqualTol) != 0) {
-        /* A fixed variable sits on both sides; its multiplier's sign tells
-         * which one holds it. Handing a lower side's multiplier to a row
-         * that only gave the upper side would give that row a multiplier
-         * of the wrong sign. */
-        const double z = (ctx->objGoal == 1 ? -1.0 : 1.0) * lambda[ctx->app_m + x];
-        lower = z < 0.0;
-        upper = z > 0.0;
-    } else if (hasL && hasU) (value - L < U - value ? lower : upper) = true;
-    else if (hasL) lower = true;
-    else if (hasU) upper = true;
-    if (!((lower && rec->loChanged) || (upper && rec->upChanged))) {
+    const RestingSide rests = restingSide(ctx, rec->newLo, rec->newUp, ctx->app_x[x], lambda[ctx->app_m + x]);
+    if (!((rests.lower && rec->loChanged) || (rests.upper && rec->upChanged))) {
         setRowMultiplier(ctx, i, 0.0, g, lambda);
         return;
     }
@@ -120,27 +147,22 @@
     const double a = rec->coef, x = ctx->app_x[j];
     double &mu = lambda[m + j];
     const double lo = ctx->app_xLoPresolve[j], up = ctx->app_xUpPresolve[j];
-    const bool hasLo = presolveFiniteLower(ctx, lo), hasUp = presolveFiniteUpper(ctx, up);
-    const bool fixed = hasLo && hasUp && closeRelative(lo, up, kPresolveEqualTol) != 0;
-    bool lower = false, upper = false;
-    if (fixed) {
-        lower = mu < -kPresolveTightenMargin && rec->side < 0;
-        upper = mu > kPresolveTightenMargin && rec->side > 0;
-    } else if (hasLo && hasUp) {
-        (x - lo < up - x ? lower : upper) = true;
-    } else if (hasLo) {
-        lower = rec->side < 0;
-    } else if (hasUp) {
-        upper = true;
-    }
+    const RestingSide rests = restingSide(ctx, lo, up, x, mu);
+    /* The lower side asks for a record of that side when the variable is
+     * fixed or has no upper bound; between two separate bounds a record of
+     * either side will do. */
+    const bool lowerRecord = rec->side < 0 || (!rests.fixed && presolveFiniteUpper(ctx, up));
     const bool moved = std::fabs(mu) > kPresolveTightenMargin;
-    const bool acts = (lower && x - ctx->app_xLoBnds[j] > kPresolveTightenMargin && moved) ||
-                      (upper && rec->side > 0 && ctx->app_xUpBnds[j] - x > kPresolveTightenMargin && moved);
+    const bool acts =
+        (rests.lower && lowerRecord && x - ctx->app_xLoBnds[j] > kPresolveTightenMargin && moved) ||
+        (rests.upper && rec->side > 0 && ctx->app_xUpBnds[j] - x > kPresolveTightenMargin && moved);
     if (!acts || a == 0.0) return;
     /* Either the row gives up its multiplier to the bound, or the bound's
      * multiplier goes to the row; delta is the row multiplier's change. */
     double delta;
-    if (fixed && inside(ctx, i, ctx->app_c[i], kPresolveTightenMargin)) {
+    /* Bounds slightly apart leave x some room, and an active row may be off
+     * its side by as much times a. */
+    if (rests.fixed && inside(ctx, i, ctx->app_c[i], kPresolveTightenMargin + std::fabs(a * (up - lo)))) {
         delta = -lambda[i];
         mu += lambda[i] * a;
         lambda[i] = 0.0;
@@ -177,12 +199,6 @@
         }
     }
     if (av == 0.0) return;
-    const double L = rec->newLo, U = rec->newUp, xv = ctx->app_x[v];
-    bool atLower = false, atUpper = false, fixed = false;
-    if (!presolveFiniteLower(ctx, L)) atUpper = presolveFiniteUpper(ctx, U);
-    else if (!presolveFiniteUpper(ctx, U)) atLower = true;
-    else if (closeRelative(L, U, kPresolveEqualTol) != 0) fixed = true;
-    else (U - xv <= xv - L ? atUpper : atLower) = true;
     if (ctx->varRemoved[v] == 1 && ctx->varRemovedReason[v] == 2) {
         /* The doubleton fixed v: its bound multiplier first takes what is
          * left of its gradient (nothing else restores v), and its sign can
@@ -190,15 +206,16 @@
         ctx->varRemoved[v] = 0;
         absorbIntoBound(ctx, v, g, lambda);
     }
-    const double z = (ctx->objGoal == 1 ? -1.0 : 1.0) * lambda[m + v];
+    const RestingSide rests = restingSide(ctx, rec->newLo, rec->newUp, ctx->app_x[v], lambda[m + v]);
+    const double z = goalSign(ctx) * lambda[m + v];
     /* A fixed v sits on both sides; only the side its multiplier belongs
      * to may move to the row and e, or e's bound multiplier would get the
      * wrong sign when v rests on a bound of its own. */
     const bool lowerMoves =
-        (atLower || (fixed && z < 0.0) || (z < 0.0 && !presolveFiniteLower(ctx, ctx->app_xLoBnds[v]))) &&
+        (rests.lower || (z < 0.0 && !presolveFiniteLower(ctx, ctx->app_xLoBnds[v]))) &&
         (rec->boundsChanged & 1) != 0;
     const bool upperMoves =
-        ((fixed && z > 0.0) || atUpper || (z > 0.0 && !presolveFiniteUpper(ctx, ctx->app_xUpBnds[v]))) &&
+        (rests.upper || (z > 0.0 && !presolveFiniteUpper(ctx, ctx->app_xUpBnds[v]))) &&
         (rec->boundsChanged & 2) != 0;
     if (!lowerMoves && !upperMoves) return;
     /* v sits on a bound it only has through e: the row and e's bound
